When a bridge call names a class or member that does not exist, the JavaException only repeats the name that was asked for. The usual causes stay hidden: wrong letter case, a small typo, `.` or `/` where a nested class needs `$`, or a static member used through an object and the reverse. Please make these errors more helpful. They should say when the class has a member of that exact name of another sort, and otherwise suggest a closely spelled name if there is one. The existing message should stay as the beginning of the text, and lookups that succeed must behave as before.

The bridge resolves classes and members by text, so the compiler cannot catch a wrong name. A mistake surfaces at run time as a JavaException. `findClass` throws `java.lang.ClassNotFoundException: ` followed by the name. `findMember` throws a NoSuchMethodError or NoSuchFieldError that says there is no such member in the class. Both texts repeat what the caller already wrote.

The information that would explain the failure is at hand when the exception is built. `findClass` has the whole `javaClasses` map, and a member lookup starts from a JavaClassDefinition with four separate tables: static fields, static methods, instance methods and instance fields. `findMember` receives only one of those tables, so it cannot notice that the name sits in the table next to it. That is the main structural reason for the poor message.

Take nested classes first. The bridge has a class called `android.os.Build$VERSION`, while Java source writes the same class as `android.os.Build.VERSION`. Today the second spelling gives `java.lang.ClassNotFoundException: android.os.Build.VERSION`, which looks as if the class were missing altogether. With the new lines the text continues with `; did you mean android.os.Build$VERSION?`, because the comparison reads `$` and `/` as `.` and ignores letter case, so the two names are at distance zero.

The second example is a member. Suppose a class `com.example.Counter` has a static method `create`, and someone calls `create` on an object of that class. Now the error is `java.lang.NoSuchMethodError: no create in class com.example.Counter`. Afterwards it ends with `; create is a static method`. If the call had been `Create` through `callStatic`, the ending would be `; did you mean create?` instead.

I could make the lookups lenient and simply resolve `android.os.Build.VERSION` or a differently cased method. I don't want that. The bridge stands for the phone's side, where a wrong name raises an exception, and a lenient lookup would let a mistake pass here that fails on a device. So the lookup stays exact, and only the text of the failure grows.

To give the error what it needs, I introduce a small `Lookup` struct with the definition, the `MemberKind` that was wanted, the class name, the member name and, for calls on an object, the instance. `findMember` takes the table to search plus this struct. The alternative is to keep lengthening its parameter list, which already ends in a `what` string whose only purpose is to complete the error name. `MemberKind` replaces that string, and `missingMember` derives `Field` or `Method` from it.

`missingMember` first looks for the exact name in the three other tables. An exact match of another sort is stronger evidence than a similar spelling, so when there is one the message stops there. A class can legally have a method and a field with the same name, so several matches are joined with ` and `. Only when there is no such match does it look for a close spelling, and then only among members of the sort that was asked for, since those are the names the same call could reach.

An entry that holds an empty `std::function` counts as missing in `findMember`, and that has to hold for the hints too. `addNames` therefore skips empty entries. Without that check, a member registered with an empty function could be offered as the correction for itself, which would be worse than no hint.

Instance fields need extra care, because `getField` also returns values from the object's `state`. Those names are as readable as ones with a getter, so `memberNames` adds them whenever the lookup has an instance. A misspelled stored field gets a suggestion, and calling a stored field as a method says that it is an instance field. The static calls have no object, so for them only fields with a registered getter can be found.

The threshold for a close spelling has to be conservative, because a silly suggestion misleads more than silence. I use the edit distance between the folded names and allow one edit for each four characters of the requested name, with a maximum of two. A name shorter than four characters gets a hint only when its folded form matches exactly. `SDKINT` has six characters, so one edit is allowed, and it leads to `SDK_INT`. A name like `missing` also allows one edit, so an unrelated member is not proposed. When two candidates are equally close, the first in map order wins, so the text is deterministic.

The edit distance is the usual dynamic programming table kept as a single row. It runs only after a lookup has already failed, and the names are short, so there is no reason to make it smarter. A successful lookup does no new work beyond building a `Lookup` of references, a kind and a pointer. Those references stay valid because the struct lives no longer than the bridge function that builds it, while the definition and the names outlive it.

Order and side effects remain as they are. `getStatic`, `callStatic` and `callMethod` still call `record` before `findClass`, so a failed call is still recorded. `findMember` still returns a copy of the function, because the call may register classes. The exception type is still JavaException, so handlers that catch it are not affected.

What a caller can notice is the longer text. The old message is kept word for word as the beginning, and it is the complete text when there is nothing to suggest. Code that compares a whole message in one of the hinted cases would see a difference. I think that is unlikely, but it is worth checking in the existing tests. The tests that register a class without a version field probably see the old text, because a definition without any similar member produces no hint.

Tests should pin the full text for the nested class written with a dot, for a static method called on an object, and for a static method with the wrong letter case. They should also cover a misspelled stored field and an entry with an empty function, which must not be suggested. One more case belongs there: a name with nothing close to it must give exactly the present message, since that guards the threshold.

@@ -1,8 +1,12 @@
 #include "platform/services/Bridge.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device/Log.h"
 #include "platform/json/Document.h"
@@ -22,6 +26,54 @@
 // className() returns a reference, so the null object needs a string that outlives the call.
 const std::string kNoName;
 
+// A name as the suggestions compare it: without letter case, and with the '/' and '$' of class
+// names read as '.', so "android.os.Build.VERSION" matches "android.os.Build$VERSION".
+std::string foldName(std::string name) {
+    for (char& c : name) {
+        if (c == '/' || c == '$') {
+            c = '.';
+        } else {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return name;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text: "; did you mean <name>?" for the closest of the names, or nothing
+// when none is close. One edit is allowed per four characters, two at most; a shorter name must
+// match apart from what foldName evens out. Of equally close names the first is taken.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string folded = foldName(wanted);
+    size_t tooFar = std::min<size_t>(2, wanted.size() / 4) + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(folded, foldName(name));
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
 void record(std::string kind, const std::string& className, const std::string& member, const JavaArgs& args) {
     ServiceState::current().javaCalls.push_back(JavaCall{std::move(kind), className, member, args});
 }
@@ -29,18 +81,88 @@
 const JavaClassDefinition& findClass(const std::string& className) {
     auto& classes = ServiceState::current().javaClasses;
     auto it = classes.find(className);
-    if (it == classes.end()) throw JavaException("java.lang.ClassNotFoundException: " + className);
+    if (it == classes.end()) {
+        std::vector<std::string> names;
+        for (const auto& [name, definition] : classes) names.push_back(name);
+        throw JavaException("java.lang.ClassNotFoundException: " + className + suggestion(className, names));
+    }
     return it->second;
 }
 
-// An entry holding an empty std::function counts as missing. `what` completes the error name:
-// "Method" gives java.lang.NoSuchMethodError.
+// The sorts of member a class has, one for each table of JavaClassDefinition.
+enum class MemberKind { StaticField, StaticMethod, Method, Field };
+constexpr MemberKind kMemberKinds[] = {MemberKind::StaticField, MemberKind::StaticMethod, MemberKind::Method,
+                                       MemberKind::Field};
+
+std::string kindPhrase(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::StaticField: return "a static field";
+        case MemberKind::StaticMethod: return "a static method";
+        case MemberKind::Method: return "an instance method";
+        default: return "an instance field";
+    }
+}
+
+// What one member lookup asks for. It only refers to its parts, so it must not outlive the call
+// it is made for.
+struct Lookup {
+    const JavaClassDefinition& def;
+    MemberKind kind;
+    const std::string& className;
+    const std::string& member;
+    const JavaInstance* instance = nullptr;  // null for static members
+};
+
+// Skips entries holding an empty std::function, which findMember counts as missing.
 template <class Map>
-auto findMember(const Map& members, const std::string& className, const std::string& member, const char* what) {
-    auto it = members.find(member);
-    if (it == members.end() || !it->second) {
-        throw JavaException(std::string("java.lang.NoSuch") + what + "Error: no " + member + " in class " + className);
-    }
+void addNames(const Map& members, std::vector<std::string>& out) {
+    for (const auto& [name, function] : members) {
+        if (function) out.push_back(name);
+    }
+}
+
+// The names of one kind that the class offers. Values in the object's state count as instance
+// fields, since getField reads them too.
+std::vector<std::string> memberNames(const Lookup& wanted, MemberKind kind) {
+    std::vector<std::string> out;
+    switch (kind) {
+        case MemberKind::StaticField: addNames(wanted.def.staticFields, out); break;
+        case MemberKind::StaticMethod: addNames(wanted.def.staticMethods, out); break;
+        case MemberKind::Method: addNames(wanted.def.methods, out); break;
+        case MemberKind::Field:
+            addNames(wanted.def.fields, out);
+            if (wanted.instance) {
+                for (const auto& [name, value] : wanted.instance->state) out.push_back(name);
+            }
+            break;
+    }
+    return out;
+}
+
+// The error for a member that was not found. The same name among the other kinds explains the
+// failure better than a similar spelling, so spelling is only considered without such a match.
+JavaException missingMember(const Lookup& wanted) {
+    const bool isField = wanted.kind == MemberKind::StaticField || wanted.kind == MemberKind::Field;
+    const std::string text = std::string("java.lang.NoSuch") + (isField ? "Field" : "Method") + "Error: no " +
+                             wanted.member + " in class " + wanted.className;
+    std::string others;
+    for (MemberKind kind : kMemberKinds) {
+        if (kind == wanted.kind) continue;
+        const auto names = memberNames(wanted, kind);
+        if (std::find(names.begin(), names.end(), wanted.member) == names.end()) continue;
+        if (!others.empty()) others += " and ";
+        others += kindPhrase(kind);
+    }
+    if (!others.empty()) return JavaException(text + "; " + wanted.member + " is " + others);
+    return JavaException(text + suggestion(wanted.member, memberNames(wanted, wanted.kind)));
+}
+
+// `members` is the table of wanted.def that belongs to wanted.kind. An entry holding an empty
+// std::function counts as missing.
+template <class Map>
+auto findMember(const Map& members, const Lookup& wanted) {
+    auto it = members.find(wanted.member);
+    if (it == members.end() || !it->second) throw missingMember(wanted);
     return it->second;  // a copy: the call may register classes
 }
 
@@ -143,13 +265,13 @@
     const auto& def = findClass(className);
     // findMember returns the function, and the trailing parentheses run it, so the field is
     // computed anew on each read.
-    return findMember(def.staticFields, className, field, "Field")();
+    return findMember(def.staticFields, {def, MemberKind::StaticField, className, field})();
 }
 
 JavaValue callStatic(const std::string& className, const std::string& method, JavaArgs args) {
     record("callStatic", className, method, args);
     const auto& def = findClass(className);
-    return findMember(def.staticMethods, className, method, "Method")(args);
+    return findMember(def.staticMethods, {def, MemberKind::StaticMethod, className, method})(args);
 }
 
 std::shared_ptr<JavaInstance> construct(const std::string& className, JavaArgs args) {
@@ -173,7 +295,8 @@
     requireObject(self, method);
     record("call", self.className(), method, args);
     const auto& def = findClass(self.className());
-    return findMember(def.methods, self.className(), method, "Method")(*self.instance(), args);
+    const Lookup wanted{def, MemberKind::Method, self.className(), method, self.instance()};
+    return findMember(def.methods, wanted)(*self.instance(), args);
 }
 
 JavaValue getField(const JavaObject& self, const std::string& field) {
@@ -189,7 +312,7 @@
     }
     auto stored = self.instance()->state.find(field);
     if (stored != self.instance()->state.end()) return stored->second;
-    throw JavaException("java.lang.NoSuchFieldError: no " + field + " in class " + self.className());
+    throw missingMember({def, MemberKind::Field, self.className(), field, self.instance()});
 }
 
 }  // namespace detail
